The aggregator view's tests follow only part of what travels between the browser's form and the stored record. The pid conversion limited to 16 bits has no case, although it exists so that a long pid cannot alias a small device id. The record's base loss and group timeouts are not compared after a conversion, and one out-of-range port is the only bad number tried when a form is read. Please cover the strict pid conversion, complete round trips through the record and through JSON, the aggserv default port, and more refused numbers.

The pid table holds one row per input and calls only convertPidToDevID. That function reads up to 64 bits of hexadecimal and keeps the low 32, which the row of sixteen f's pins down by expecting 0xffffffff. The header also declares convertPidToDevID16, which accepts the same syntax but limits the whole value to ffff. The table never calls it, so the stricter rule is unprotected.

That rule matters because cutting loses information. The pid "100000003" is nine digits long, and its low 32 bits are 3, which is the id of a perfectly ordinary peer. An implementation that cut first and compared afterwards would accept it as device 3. The value has to be compared with ffff before anything is cut, and a test has to use an input whose cut result is small, otherwise the order of the two steps makes no difference.

I put both conversions in the same table instead of writing a second one. The two functions share their syntax rules, so every existing row is useful for both, and the rows where they differ are the interesting ones. The struct Back gets a second flag, ok16, beside ok, and the expected id serves both functions where both accept. An empty pid, a prefix and a sign are then checked against the strict function at no extra cost.

The limit needs a row on each side. "ffff" gives 65535 from both functions. "10000" gives 65536 from convertPidToDevID and is refused by convertPidToDevID16. "100000003" gives 3 from the first and is refused by the second. Under the present table none of these three inputs appears, so a strict conversion with a wrong bound would go unnoticed here.

The second gap concerns the record. After convertToVorbond, the present assertions look at the peer's pid, at is_sendable_timeout_ms and at io.port. Base loss and the two group timeouts are not compared. The form and the record also name these values differently, group_min_timeout against msg_group_timeout_min_ms for instance, so the assignments are written by hand somewhere and can be crossed without a compile error, since both are uint32_t.

To catch that, I want one form in which the numbers all differ: a timeout of 500, a base loss of 20, group timeouts of 15 and 90, and port 9000. Suppose convertToVorbond exchanged the minimum and the maximum. The present lines would still pass, because they assert neither value. The new test expects 15 in msg_group_timeout_min_ms and finds 90, so it fails and names the field.

Checking only that the form comes back unchanged would be weaker. If both directions crossed the same two fields, the errors would cancel and the round trip would look right. For that reason I assert the record's five values directly after the first conversion, and only then convert back and compare the forms. The direct assertions fix the mapping, and the return trip covers convertVorbond with values other than the defaults.

The peer in that form needs some care. The existing assertion on "0005" shows that the record's pid comes from the dev_id and not from the submitted text. So the form must already hold the matching pid, which is "abcd" for 43981, and then comparing the whole peer list is fair. Two socket addresses with ports 9001 and 9002 let the comparison notice a lost or reordered entry. I reuse the default server address constant, because the address itself plays no part in the check.

The JSON side gets the same form. I write it to text, parse that text and read it into a fresh form, then compare. I deliberately do not assert the complete text, since the expected string for the device default already fixes the layout, and the place of io_port among the other keys is not something I can derive from that string. Reading the text back checks the key names in both directions without guessing the order.

The port key deserves its own check. The header says that io_port is left out when it is 0, and the expected text for a device indeed has no such key. The opposite case is missing. GetDefaultVorbond is documented to give aggserv port 8888, so writing that record's form should show io_port with 8888. If the writer dropped the key altogether, the device text would still match and this check would fail.

For refused input, the present code tries a port of 70000 and nothing else. Turning it into a small loop lets me add 65536, the first value that a 16-bit port cannot hold, along with -1 and the string "9000". Base loss of -1 and a timeout of 4294967296 do the same for the 32-bit fields. I rely on the decoding rules of JsonField here: a value of the wrong type or outside the field's range throws. The form's reader probably uses JsonField for each of these members, as the refusal of 70000 suggests.

Refusals alone could be satisfied by a bound that is too tight, so the largest port, 65535, must still be read and stored as it is. Each loop iteration parses into its own document and prints its text when it fails, which tells the reader which input was wrong. The case of 70000 stays in the loop, so no existing check is lost, and the opening comment should mention the distinct values, because they are what makes a crossed field visible.

@@ -2,7 +2,8 @@
  * Checks how the aggregator view turns its web form into the stored record and back, and which
  * values it refuses. The tables pair an input with the expected text or number, and an error
  * object counts as true, so EXPECT_FALSE on it means success. Many cases sit right on a limit,
- * which makes a shifted bound show up.
+ * which makes a shifted bound show up. The round trips start from a form whose numbers all differ,
+ * which makes two crossed fields show up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace vorweb::controller {
 namespace {
+
+// A form with a different number in every field. The pid is the one that belongs to the dev_id,
+// since the conversions write it anew.
+WebVorbond filledForm() {
+  WebVorbond f;
+  f.tunnel_mod.tunnel_timeout = 500;
+  f.tunnel_mod.tunnel.base_loss = 20;
+  f.tunnel_mod.tunnel.group_min_timeout = 15;
+  f.tunnel_mod.tunnel.group_max_timeout = 90;
+  f.tunnel_mod.io_port = 9000;
+  const char* addr = zucfgvorbond::kDefaultAggservAddress;
+  f.tunnel_peers.push_back({"abcd", 43981, "hub", {{addr, 9001}, {addr, 9002}}});
+  return f;
+}
+
+void expectSameForm(const WebVorbond& got, const WebVorbond& want) {
+  EXPECT_EQ(got.tunnel_mod.tunnel_timeout, want.tunnel_mod.tunnel_timeout);
+  EXPECT_EQ(got.tunnel_mod.tunnel.base_loss, want.tunnel_mod.tunnel.base_loss);
+  EXPECT_EQ(got.tunnel_mod.tunnel.group_min_timeout, want.tunnel_mod.tunnel.group_min_timeout);
+  EXPECT_EQ(got.tunnel_mod.tunnel.group_max_timeout, want.tunnel_mod.tunnel.group_max_timeout);
+  EXPECT_EQ(got.tunnel_mod.io_port, want.tunnel_mod.io_port);
+  EXPECT_EQ(got.tunnel_peers, want.tunnel_peers);
+}
 
 TEST(VorwebAggregator, PidConversions) {
   struct Case {
@@ -31,18 +55,27 @@
   }
   struct Back {
     const char* pid;
-    bool ok;
+    bool ok;    // accepted by convertPidToDevID
+    bool ok16;  // accepted by convertPidToDevID16
     uint32_t id;
   };
   // 00AB is 10 * 16 + 11 = 171, in upper or lower case. Sixteen f's fill 64 bits and are cut to
   // the low 32; a seventeenth digit overflows and is refused, as are the 0x prefix and signs.
-  for (const Back& b : {Back{"00AB", true, 171}, Back{"00ab", true, 171}, Back{"ffffffffffffffff", true, 0xffffffffu},
-                        Back{"10000000000000000", false, 0}, Back{"", false, 0}, Back{"xyz", false, 0},
-                        Back{"0x12", false, 0}, Back{"-1", false, 0}, Back{"+1", false, 0}}) {
+  // The 16-bit conversion refuses everything above ffff, also 100000003, whose low 32 bits are 3.
+  for (const Back& b : {Back{"00AB", true, true, 171}, Back{"00ab", true, true, 171}, Back{"ffff", true, true, 65535},
+                        Back{"10000", true, false, 65536}, Back{"100000003", true, false, 3},
+                        Back{"ffffffffffffffff", true, false, 0xffffffffu},
+                        Back{"10000000000000000", false, false, 0}, Back{"", false, false, 0},
+                        Back{"xyz", false, false, 0}, Back{"0x12", false, false, 0}, Back{"-1", false, false, 0},
+                        Back{"+1", false, false, 0}}) {
     uint32_t id = 0;
     auto e = convertPidToDevID(b.pid, id);
     EXPECT_EQ(!e, b.ok) << b.pid << ": " << e.text();
     if (b.ok) EXPECT_EQ(id, b.id) << b.pid;
+    uint32_t id16 = 0;
+    auto e16 = convertPidToDevID16(b.pid, id16);
+    EXPECT_EQ(!e16, b.ok16) << b.pid << ": " << e16.text();
+    if (b.ok16) EXPECT_EQ(id16, b.id) << b.pid;
   }
 }
 
@@ -79,6 +112,30 @@
   for (const auto& c : cases) EXPECT_EQ(checkAgg(c.f, c.role).text(), c.err);
 }
 
+TEST(VorwebAggregator, FormToRecordAndBack) {
+  const WebVorbond f = filledForm();
+  auto rec = zucfgvorbond::Vorbond::New();
+  convertToVorbond(f, rec);
+  // The record is checked by itself: fields crossed in both directions would cancel out.
+  EXPECT_EQ(rec.tunnel_mod.tunnel.base_loss_pm, 20u);
+  EXPECT_EQ(rec.tunnel_mod.tunnel.msg_group_timeout_min_ms, 15u);
+  EXPECT_EQ(rec.tunnel_mod.tunnel.msg_group_timeout_max_ms, 90u);
+  EXPECT_EQ(rec.tunnel_mod.group.is_sendable_timeout_ms, 500u);
+  EXPECT_EQ(rec.tunnel_mod.io.port, 9000);
+  EXPECT_EQ(rec.tunnel_peers, f.tunnel_peers);
+  expectSameForm(convertVorbond(rec), f);
+}
+
+TEST(VorwebAggregator, FormThroughJson) {
+  const WebVorbond f = filledForm();
+  zu::ojson out, in;
+  to_json(out, f);
+  ASSERT_FALSE(zu::JsonParse(zu::JsonWrite(out), in));
+  WebVorbond back;
+  ASSERT_NO_THROW(from_json(in, back));
+  expectSameForm(back, f);
+}
+
 TEST(VorwebAggregator, FormAndRecord) {
   auto def = zucfgvorbond::Vorbond::GetDefaultVorbond("device");
   // 70000 does not fit a four-digit pid, so the conversion drops this peer and keeps the default
@@ -92,6 +149,10 @@
             R"({"tunnel_mod":{"tunnel_timeout":1000,"tunnel":{"base_loss":0,"group_min_timeout":10,"group_max_timeout":100}},)"
             R"("tunnel_peers":[{"pid":"0003","dev_id":3,"name":"",)"
             R"("sock_addrs":[{"address":")" + std::string(zucfgvorbond::kDefaultAggservAddress) + R"(","port":8888}]}]})");
+  // The device's port is 0 and its key is left out above; aggserv has a port, which is written.
+  zu::ojson agg;
+  to_json(agg, convertVorbond(zucfgvorbond::Vorbond::GetDefaultVorbond("aggserv")));
+  EXPECT_EQ(agg.at("tunnel_mod").at("io_port").get<int>(), 8888);
   zu::ojson in;
   ASSERT_FALSE(zu::JsonParse(R"({"tunnel_mod":{"tunnel_timeout":7,"io_port":9000},"tunnel_peers":[{"pid":"x","dev_id":5}]})", in));
   // The pid "x" is no hex number, yet reading the form accepts it; the conversion to the record
@@ -106,10 +167,20 @@
   EXPECT_EQ(rec.tunnel_peers[0].pid, "0005");  // from the dev_id
   EXPECT_EQ(rec.tunnel_mod.group.is_sendable_timeout_ms, 7u);
   EXPECT_EQ(rec.tunnel_mod.io.port, 9000);
-  zu::ojson bad;
-  // Cut to 16 bits, 70000 would become 4464; reading the form must throw instead.
-  ASSERT_FALSE(zu::JsonParse(R"({"tunnel_mod":{"io_port":70000}})", bad));
-  EXPECT_ANY_THROW(from_json(bad, g));
+  // Cut to 16 bits, 70000 would become 4464 and 65536 would become 0; reading the form must throw
+  // instead. The same holds for the 32-bit fields and for a number given as a string.
+  for (const char* text : {R"({"tunnel_mod":{"io_port":70000}})", R"({"tunnel_mod":{"io_port":65536}})",
+                           R"({"tunnel_mod":{"io_port":-1}})", R"({"tunnel_mod":{"io_port":"9000"}})",
+                           R"({"tunnel_mod":{"tunnel":{"base_loss":-1}}})",
+                           R"({"tunnel_mod":{"tunnel_timeout":4294967296}})"}) {
+    zu::ojson bad;
+    ASSERT_FALSE(zu::JsonParse(text, bad)) << text;
+    EXPECT_ANY_THROW(from_json(bad, g)) << text;
+  }
+  zu::ojson last;  // the largest port still passes
+  ASSERT_FALSE(zu::JsonParse(R"({"tunnel_mod":{"io_port":65535}})", last));
+  ASSERT_NO_THROW(from_json(last, g));
+  EXPECT_EQ(g.tunnel_mod.io_port, 65535);
 }
 
 }  // namespace
